Walking a tree can hide host failures or give the wrong reason for them. When an entry's status cannot be read during listing, its name is dropped as if it had vanished, so a whole subtree can go missing without any message. When a subdirectory opens but its status cannot be read, the reason claims it is on another file system. Only vanished entries should be skipped for a failed status read; the others should be listed, so that opening them decides. Opening should give the host's real reason. Running out of memory while listing should also not leave the directory open.

The listing loop in subdirectoryNames makes one decision from several facts. It calls fstatat on an entry, and pushes the name only if the call succeeds, the entry is a directory and its device equals device_. The comment above says that an entry that has vanished by then is skipped, which is right. However, the condition never looks at errno, so EIO, ESTALE or ENOMEM is handled exactly like ENOENT. After that, errno is set back to zero and the evidence is gone.

The effect matters because the driver gets its list of children from this function and then calls subdirectory for a name. A name that is missing from the list is never opened, so nothing downstream can report it. The walk looks complete although a whole subtree is absent. Such failures are probably rare on a healthy local disk and more likely on network file systems or failing hardware, but those are the cases in which the user most needs to be told.

The second fault has the same character. In subdirectory, a failed fstat and a differing device number share one if statement, and both return "it is on another file system". If fstat fails, info holds nothing useful and no devices have been compared, so that reason is a guess. It also sends the user looking for a mount point when the host has reported something else in errno.

For the listing, the obvious strict fix is to return lastError as soon as fstatat fails with anything but ENOENT. I decide against it, because one bad entry would then cost the caller all its healthy siblings, which are listed today. A mount point that refuses to be examined would make its parent unlistable, and that is a worse result than the present one. Instead I keep the name in the list and let the opening decide. subdirectory already returns a reason per name, and the driver must already cope with a refusal there, since a directory can vanish between listing and opening.

Listing an unexamined name does not loosen what the walk can enter. subdirectory opens with O_DIRECTORY and O_NOFOLLOW, and then compares the device with device_. A name that turns out to be a plain file, a link or a directory of another file system is therefore still refused. This matters mainly for entries of type DT_UNKNOWN, where the failed fstatat leaves me with no idea what the entry is. The cost is that such an entry may now appear in the names and yield a refusal where it used to be passed over silently, and I accept that.

Take a directory that holds games and music, both real directories on the same device, and suppose fstatat on games fails with EIO. The present lines return only music, with no failure. The new condition sees that errno is not ENOENT and returns games and music, in that order after the sort. If opening games fails with EIO too, subdirectory returns the strerror text for it, which is "Input/output error" on Linux. If the fault was momentary, the opening succeeds and the subtree is walked after all. Had the error been ENOENT, games would be left out both before and after.

For the opening, suppose openat succeeds on games and fstat then fails with EIO. Today the reason is "it is on another file system"; afterwards it is the host's text for EIO. When fstat succeeds and the numbers differ, the existing sentence remains, because there it is true. Both current and subdirectory need the device of an open descriptor, so I put that question in a small helper, deviceOf, which returns either the number or the failure. current already reports a failed fstat correctly, so its results do not change; it only shares the helper.

The loop also has an ownership gap. The stream is a bare DIR pointer, and closedir runs only after the loop has ended normally. push_back allocates, so std::bad_alloc would leave the function with the stream and its descriptor still open. A std::unique_ptr with a small deleter closes the stream on every way out. If fdopendir fails, the pointer is null, the deleter does not run, and fd still closes the descriptor as the comment there says.

That ownership also simplifies the end of the function. At present errno is copied into error because closedir may change it before the reason is built. With the stream closed by its destructor, the return expression is evaluated first, so lastError can read errno directly after the loop. The order inside the loop is just as important: errno must be tested immediately after fstatat, before push_back has a chance to change it. The comment on lastError should mention streams as well as descriptors, since the listing now relies on the same rule.

A test should pin the ordinary behaviour first: real subdirectories are listed in byte order, and a directory on another device is neither listed nor opened. The failure paths are harder to provoke on a real file system, because fstatat and fstat rarely fail on demand. A fault-injecting file system or an interposed fstatat could return EIO for one entry. The check would then be that this name and its siblings are all listed, while the same setup with ENOENT drops just the one name. For an fstat failure, the reason should equal the strerror text.

@@ -2,7 +2,8 @@
  * Walks directories through open descriptors: current() opens the start, subdirectory() opens a
  * child relative to its parent's descriptor, and enter() goes to whatever directory the descriptor
  * holds. Each place passes its device number to its children, and listing and opening both compare
- * against it.
+ * against it. An entry whose status cannot be read, unless it has vanished, is listed all the same,
+ * so that opening it decides and gives the reason.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "util/descriptor_posix.h"
 #include "util/dir_walk.h"
@@ -21,10 +23,23 @@
 namespace {
 
 // Call it before anything else can change errno; in a return statement the reason is built before
-// a local descriptor closes.
+// a local descriptor or directory stream closes.
 Failure lastError() {
   return failure(std::strerror(errno));
 }
+
+// The file system an open directory is on, or the host's reason why it cannot be told.
+Result<std::uint64_t> deviceOf(const FileDescriptor& fd) {
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0)
+    return lastError();
+  return static_cast<std::uint64_t>(info.st_dev);
+}
+
+// Closes a directory stream, and with it the descriptor it owns.
+struct StreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 }  // namespace
 
@@ -34,10 +49,12 @@
 
 Result<DirectoryPlace> DirectoryPlace::current() {
   FileDescriptor fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat info;
-  if (!fd.isOpen() || fstat(fd.get(), &info) != 0)
+  if (!fd.isOpen())
     return lastError();
-  return DirectoryPlace(fd.release(), static_cast<std::uint64_t>(info.st_dev), ".");
+  const Result<std::uint64_t> device = deviceOf(fd);
+  if (!device)
+    return failure(device.reason());
+  return DirectoryPlace(fd.release(), *device, ".");
 }
 
 Result<std::vector<std::string>> DirectoryPlace::subdirectoryNames() const {
@@ -46,7 +63,7 @@
   if (!fd.isOpen())
     return lastError();
   // When this fails, fd still owns the descriptor and closes it.
-  DIR* dir = fdopendir(fd.get());
+  const std::unique_ptr<DIR, StreamCloser> dir(fdopendir(fd.get()));
   if (!dir)
     return lastError();
   fd.release();  // the directory stream owns it now
@@ -54,24 +71,26 @@
   // readdir gives null at the end and on failure alike; only errno tells them apart, so it is
   // zeroed before each call.
   errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.')
       continue;
-    // Some file systems report no type, so DT_UNKNOWN passes and fstatat decides. An entry that
-    // has vanished by then is skipped.
+    // Some file systems report no type, so DT_UNKNOWN passes and fstatat decides.
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
       continue;
+    // An entry that has vanished by now is skipped. After any other failure nothing shows that a
+    // walk may leave it out, so it is listed, and subdirectory() opens it or gives the reason.
     struct stat info;
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == device_)
+    const bool examined =
+        fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool wanted =
+        examined ? S_ISDIR(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == device_
+                 : errno != ENOENT;
+    if (wanted)
       names.push_back(entry->d_name);
     errno = 0;
   }
-  // Saved because closedir may change errno.
-  const int error = errno;
-  closedir(dir);
-  if (error != 0)
-    return failure(std::strerror(error));
+  if (errno != 0)
+    return lastError();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -81,8 +100,10 @@
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.isOpen())
     return lastError();
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != device_)
+  const Result<std::uint64_t> device = deviceOf(fd);
+  if (!device)
+    return failure(device.reason());
+  if (*device != device_)
     return failure("it is on another file system");
   return DirectoryPlace(fd.release(), device_, path_ + "/" + name);
 }
